When a Kubernetes forward fails, the error doesn't say which part of the configuration it came from. An item can forward several ports of several services, yet a failure to open an accepted connection carries only its own text, without the service or port entry. A failure to create the cluster client likewise doesn't name the connection or where its kubeconfig came from. Please make the detailed form of these errors identify the entry or connection concerned, so a log can be acted on. The message shown in the forward's status must stay as it is, and inline kubeconfig text must not appear.

Two kinds of failure pass through this code without gaining any indication of where they belong. PodUpstreams::open looks up the Route of the listener and returns the awaitable from open_upstream directly, so whatever error comes back goes on untouched. connect_client does the same with HOLVEX_CO_TRY: an error from config::create_client is propagated exactly as it arrived. In both places the code holds the information a reader of the log needs, and drops it.

The result of open has two levels, and they mean different things. An error in the outer Result ends the whole forward, for example a service that cannot be resolved. An error in the inner ConnectionUpstream ends only the one accepted connection, for example a refused port-forward, and it probably reaches ended() and log_forwarding_error as it is. The present code needs no distinction because it forwards both levels unchanged. Once I add information, I have to decide for each level where in the error chain it goes.

For the outer error the deciding fact is how ForwardError is displayed: its text shows only the outermost message of the underlying error. If I used context() there, the user would see the port entry in the status and lose the actual reason. So I use caused_by(), which appends the entry as the innermost element and leaves message() alone. It reads slightly unusually under "Caused by:", and for that reason the text starts with "while opening", so that it is understood as a circumstance. The alternative of merging both texts into one outermost message would change what the front end displays, which is not wanted here.

For the inner error the concern is different. log_forwarding_error writes the debug form, which contains the whole chain, so nothing is hidden by a new outermost message. Here I use context(), and the event begins with the entry and continues with the reason. I do this in open and not in ended(), because ended() receives only a Status and no listener index. It could not tell which route the failure belongs to without a change to the Upstreams interface. For the same reason a failure that occurs later, while bytes are being relayed, keeps its present text.

Take an item with a forward in namespace default to service web, with port id http-TCP-80, and suppose the inner error is "port-forward refused". At present its chain is that single string, and its debug form is the same single line. With the change, the chain is "while opening port http-TCP-80 of service default/web" followed by "port-forward refused". If the outer error is "service not found", the chain becomes "service not found" followed by the same description, so message() still gives "service not found".

A failure to create the client is the forward's connection error, so it follows the outer rule and also uses caused_by(). The description gives the connection's name in quotes, which keeps it readable if the name contains spaces or is empty. It also tells which of the three KubernetesConfig alternatives is in use. For a connection named staging with a PathConfig of /etc/kube/config, the added cause is: while setting up connection "staging" from the kubeconfig /etc/kube/config. For a YamlConfig it says only that the kubeconfig is inline. That text is a Secret and may hold tokens, so the description never reads it.

To inspect the result, open has to become a coroutine. I keep the awaitable in a named local before co_await, as connect_client already does with creating. The lifetime requirements do not grow: open_upstream already borrows client_ and the forward for the duration of the call, and route refers to the vector that the forward pointer came with. The lookup now happens when the awaitable is first awaited instead of when open is called, which makes no difference while that vector is unchanged. A successful result is moved through both checks unaltered.

The two descriptions are small overloads of one function next to Route, so the wording stays in one place and open can use the same text for both levels. The check of the alternatives needs the variant header. The comment at the top of the file also gets a sentence about this, because the adapter now does more with errors than pass them on.

A test should pin down the full chain() for each case, not only its presence in a log line. For an outer failure, the first element must equal the original message and the last must name the entry; for an inner failure the order is reversed. With two entries, a failure on the second listener must name the second port id. A YamlConfig case should confirm that none of its text appears in debug(). Any existing test that compares the debug form exactly still has to be checked, since that form gains a "Caused by:" part.

@@ -3,12 +3,14 @@
  * becomes one listener and a matching Route, and PodUpstreams opens each accepted connection by
  * resolving that route's service port to a pod. The item and the routes vector live in
  * forward_accept_loop's frame for the whole run, and the borrowed pointer and reference rely on
- * that.
+ * that. An error from creating the client is told which connection it belongs to, and an error from
+ * opening an accepted connection which port entry; the original messages stay in the chain.
  */
 #include "forward/kubernetes/forward_task.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "forward/forward_task.hpp"
@@ -18,6 +20,7 @@
 namespace holvex_desktop::forward::kubernetes::connection {
 
 using boost::asio::awaitable;
+using holvex::core::fail;
 using holvex::core::Result;
 
 namespace {
@@ -27,6 +30,24 @@
     const KubernetesForward* forward;
     std::string port_id;
 };
+
+// Where an error of a port entry arose: "while opening port http-TCP-80 of service default/web".
+std::string describe(const Route& route) {
+    return "while opening port " + route.port_id + " of service " + route.forward->namespace_ + "/" +
+           route.forward->service;
+}
+
+// Where an error of a connection arose: "while setting up connection "staging" from the kubeconfig
+// /etc/kube/config". The text of an inline kubeconfig is a secret and is never part of it.
+std::string describe(const KubernetesConnection& connection) {
+    std::string source = "the default configuration";
+    if (const auto* file = std::get_if<PathConfig>(&connection.config)) {
+        source = "the kubeconfig " + file->path;
+    } else if (std::holds_alternative<YamlConfig>(connection.config)) {
+        source = "its inline kubeconfig";
+    }
+    return "while setting up connection \"" + connection.name + "\" from " + source;
+}
 
 // Every connection goes to the pod behind its listener's service port.
 class PodUpstreams final : public Upstreams {
@@ -38,7 +59,18 @@
         // Listener i and routes_[i] come from the same loop step, so the index lines up: entries
         // a:8080 and b:9090 give listeners 0 and 1, routed to a and b.
         const Route& route = routes_[listener];
-        return open_upstream(client_, *route.forward, route.port_id);
+        auto opening = open_upstream(client_, *route.forward, route.port_id);
+        auto opened = co_await std::move(opening);
+        if (!opened) {
+            // This ends the forward, and its status shows the outermost message alone: that has to
+            // stay the reason, so the entry goes innermost.
+            co_return fail(std::move(opened).error().caused_by(describe(route)));
+        }
+        if (!*opened) {
+            // This ends one connection and is logged with its whole chain, so the entry can lead.
+            *opened = fail(std::move(*opened).error().context(describe(route)));
+        }
+        co_return std::move(opened);
     }
 
     // Successes are dropped; each failure is logged through log_forwarding_error.
@@ -57,8 +89,10 @@
 awaitable<Result<std::unique_ptr<Upstreams>>> connect_client(const KubernetesConnection& connection,
                                                              const std::vector<Route>& routes) {
     auto creating = config::create_client(connection.config);
-    HOLVEX_CO_TRY(auto client, co_await std::move(creating));
-    co_return std::make_unique<PodUpstreams>(std::move(client), routes);
+    auto client = co_await std::move(creating);
+    // Innermost for the same reason as in open(): the status shows the outermost message alone.
+    if (!client) co_return fail(std::move(client).error().caused_by(describe(connection)));
+    co_return std::make_unique<PodUpstreams>(std::move(*client), routes);
 }
 
 }  // namespace
